When the tests that aim the arm at several marker positions fail, the output gives only a bare index or no hint of the position at all. Make each failure say in words which marker position it belongs to, keeping the same positions and checks.

Two of the AimedArm tests run one body over three marker positions, and neither identifies the position well. The loop over wheel positions builds its three vec3f values inside the for header and sets no trace. If expectAims fails there, the output has the coordinates that differ but does not say whether the marker was lifted or dropped. The loop over targets does set a trace, but it traces the integer i. A reader has to take that number to the targets array and then to the comment above it, which lists the meanings in array order. The loop bound 3 is also written by hand, separately from the array.

The cause is the same in both places: the meaning of a position lives in a comment and not in the data. I put a short name next to each vec3f in a small local struct, iterate over the array with a range-based for and a structured binding, and pass the name to SCOPED_TRACE. Adding SCOPED_TRACE(i) to the first loop would be smaller, but it would spread the index lookup that makes the second loop awkward. Splitting each position into its own test would repeat the setup and the checks. Parameterised tests seem too heavy for three fixed values.

As an example, take the target pivot - x * 0.5f. Today a failure there carries the trace 1; with the names it carries "exactly behind it, no turn axis". For the wheel position (0.85, -0.1, -0.1) there is no trace today, and afterwards the trace reads "dropped".

The positions, their order and the assertions must stay exactly as they are, because these tests pin down behaviour and only their reporting is weak. The range-based loop takes its length from the array, so a fourth target could not be skipped by a stale bound. The comments that described positions by their order shrink, since the names now say it. The sideways shift still needs a remark, because "lifted" and "dropped" do not mention it. No further test is needed, as the names matter only when an existing check fails.

@@ -91,9 +91,14 @@
     EXPECT_EQ(animator.records[0].constraints[0].target, marker);
     const vec3f origin = arm->getWorldMatrix().getTranslation();
 
-    // The first position is the marker's starting place. The others lift, drop and shift it
-    // sideways, as a moving wheel would.
-    for (const vec3f& wheel : {vec3f(0.9f, 0.25f, 0), vec3f(0.9f, 0.45f, 0.05f), vec3f(0.85f, -0.1f, -0.1f)}) {
+    // Where a moving wheel takes the marker; lifted and dropped, it also shifts sideways.
+    const struct { const char* name; vec3f wheel; } positions[] = {
+        {"starting place", {0.9f, 0.25f, 0}},
+        {"lifted", {0.9f, 0.45f, 0.05f}},
+        {"dropped", {0.85f, -0.1f, -0.1f}},
+    };
+    for (const auto& [name, wheel] : positions) {
+        SCOPED_TRACE(name);
         marker->matrix.setTranslation(wheel);
         animator.updateConstraints();
         expectAims(arm, marker);
@@ -117,11 +122,14 @@
     arm->matrix = rest;
     const vec3f pivot = rest.getTranslation();
     const vec3f x = row(rest, 0);
-    // Along its axis, exactly behind it (no turn axis), and on its own origin (no direction).
-    const vec3f targets[] = {pivot + x * 0.5f, pivot - x * 0.5f, pivot};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        marker->matrix.setTranslation(targets[i]);
+    const struct { const char* name; vec3f position; } targets[] = {
+        {"along its axis", pivot + x * 0.5f},
+        {"exactly behind it, no turn axis", pivot - x * 0.5f},
+        {"on its own origin, no direction", pivot},
+    };
+    for (const auto& [name, position] : targets) {
+        SCOPED_TRACE(name);
+        marker->matrix.setTranslation(position);
         // The record list is emptied before each addModel, so a single record drives the arm in
         // every iteration.
         animator.records.clear();
